The tests for refused command lines check most mistakes with only one spelling of an option. A value too many is tried after short forms such as `-as` and `-rm`, but not after the long forms of the same options. A second file option is tried in only some pairings of `--file`, `-f`, `--fileDisplay` and `-fd`, and seldom without a path or with an empty one. A fault in an untested spelling would pass unnoticed. Cover both spellings, and every pairing of the four file forms. Cases that exist today may get new test names, but must keep their command lines and expected messages.

The rows under "A value too many is taken for an option" give an option all its values and then one more, and expect the extra one back in "Error: invalid argument". All twelve of those rows use the short form: `-as k v w`, `-ab k 1 0`, `-rm a b` and so on. The long forms of these twelve options do not occur in that group at all. The thirteenth row, for an empty extra argument, also uses `-as`.

That matters because an option's two spellings are two separate strings that the parser has to recognise. If `--addNumber` were ever connected to a different argument count than `-an`, the short rows would still pass. A table about refused arguments should notice this, since a long form that swallows a third value silently is exactly the kind of fault it exists to catch.

The rows for a second file option have the same gap in another shape. There are four forms, `--file`, `-f`, `--fileDisplay` and `-fd`, so there are sixteen ordered pairings. The rows cover some of them. None of the rows for a second file puts a long form after a short one, and none uses `-fd` twice.

What follows the second option is covered even more thinly. The comment above `fileOptions` says that a second use is refused whatever follows it, be it the same path, an empty path or no path. Yet the missing path is tried only for `--file a --file` and `-f a -fd`, and the empty path only for `-f a -f` with an empty argument. The comment makes a general promise that three rows support by example.

I could simply write the absent rows by hand beside the present ones. For the values too many that means twelve more lines that differ from their neighbours only in the spelling. For the file options it means several dozen lines in which a forgotten pairing is hard to spot. The gap probably came about in just that way, so I prefer to generate the rows from short lists.

For the values too many, a small struct `FilledOption` holds the long form, the short form, the values that the option takes, and the extra one. `oneValueTooMany` goes through twelve of these and builds a row for each of the two forms, which gives twenty-four rows. Keeping both forms in one entry means that neither can be listed without the other, and that both are tested with the same values.

The values and the extra argument come straight from the present rows. The short half of the new rows therefore runs the same twelve command lines with the same expected messages, and I can take the handwritten ones out without losing a check. Only their names change: `third_argument_of_add_string` in `InvalidArguments` becomes `as` in `InvalidArgumentsOneTooMany`. Anyone who filters tests by the old names has to adapt the filter.

Take `--addNumber k 1 -2` as an example. At present the group runs only `-an k 1 -2` and expects "Error: invalid argument -2", so a parser that took -2 as another number after the long form would go unnoticed there. With the new rows, `addNumber` expects that same message for the long form. If the program accepted the -2, it would print something else, and the row would fail.

For the file options, `secondFiles` uses two nested loops over the four forms. Each pairing gets three rows: one with the path `b` after the second form, one with an empty path, and one with nothing. That makes forty-eight rows, and all of them expect "Error: --file already specified". The first option always has the path `a`, because an empty first path fills no slot and would lead to a different result.

As a second example, take `-fd a --fileDisplay`. No present row runs it. If the argument count were checked before the slot for the long display form, the program would complain about a missing argument, and the tests would stay green. The new row `fd_then_fileDisplay_without_path` expects the "already specified" message, so it pins down the order of the two checks for this form as well.

Eight handwritten file rows run command lines that the loops now produce exactly, so they go. I leave `file_twice`, `short_file_twice` and `same_file_twice` where they are, because their paths differ from those in the loops. `second_file_after_edits` and `files_are_left_alone` stay too, since they check an edit between the two options and files that already exist.

Row names need some care, because they may contain only letters, digits and underscores, and they should be distinct within a table. `withoutDashes` already turns `--addString` into `addString` and `-as` into `as`, so I reuse it. I place both new generators right after it, as they need its definition. In the file table, the two names are joined by `_then_`, and a suffix tells apart the rows with an empty path and those without a path.

The two ways of passing arguments also matter here. A single string is split at spaces, which suits `oneValueTooMany`, since none of its values is empty or contains a space. In `secondFiles` one argument is empty, so I use the braced list throughout, which passes each element as it is. The handwritten row for an empty extra argument stays in `InvalidArguments` for the same reason, under a comment of its own.

A few comments have to follow the rows. The one inside `invalidArguments` explains `-an k 1 -2`, which moves, so the explanation moves to the new generator and the old place points there. The comment above `fileOptions` names `secondFiles` as the place for the pairings. Two further `Table` constants register the rows. I put them after `kFileOption`, so that the remark calling it the second table stays true.

@@ -19,8 +19,8 @@
 // and the empty string reaches the parser.
 std::vector<ToolCall> invalidArguments() {
   // Options are matched exactly: case, length, dash count, blanks, "=" and joined or bundled forms
-  // all fail, and "--" does not end the options. An extra value is read as the next option, so in
-  // "-an k 1 -2" the -2 is refused rather than taken as a number. The last group shows that
+  // all fail, and "--" does not end the options. An extra value is read as the next option, even if
+  // it is empty; oneValueTooMany has the rows for other extra values. The last group shows that
   // parsing ends before anything runs: "-af missing.json oops" reports only oops, never the
   // missing file, and given files are neither loaded, edited nor displayed.
   return {
@@ -57,19 +57,7 @@
       refused("very_long_argument", "Error: invalid argument " + std::string(100000, 'x') + "\n")
           .call({std::string(100000, 'x')}),
 
-      // A value too many is taken for an option.
-      refused("third_argument_of_add_string", "Error: invalid argument w\n").call("-as k v w"),
-      refused("third_argument_of_add_boolean", "Error: invalid argument 0\n").call("-ab k 1 0"),
-      refused("third_argument_of_add_number", "Error: invalid argument -2\n").call("-an k 1 -2"),
-      refused("second_argument_of_add_object", "Error: invalid argument v\n").call("-ao k v"),
-      refused("second_argument_of_add_file", "Error: invalid argument b.json\n").call("-af a.json b.json"),
-      refused("third_argument_of_add_file_at", "Error: invalid argument b.json\n").call("-afat k a.json b.json"),
-      refused("second_argument_of_remove", "Error: invalid argument b\n").call("-rm a b"),
-      refused("second_argument_of_remove_and_clear", "Error: invalid argument b\n").call("-rmc a b"),
-      refused("second_argument_of_read", "Error: invalid argument b\n").call("-r a b"),
-      refused("second_argument_of_read_array", "Error: invalid argument b\n").call("-ra a b"),
-      refused("second_argument_of_file", "Error: invalid argument b.json\n").call("-f a.json b.json"),
-      refused("second_argument_of_file_display", "Error: invalid argument b.json\n").call("-fd a.json b.json"),
+      // An empty value too many is taken for an option, too.
       refused("empty_argument_after_an_option", "Error: invalid argument \n").call({"-as", "k", "v", ""}),
 
       // Only the first error is told, and nothing is done.
@@ -98,8 +86,9 @@
 // The --file and --fileDisplay options, long or short, share one slot. A second use is refused
 // with "--file already specified" whatever follows it: the same path, an empty path, or no path at
 // all. Because "--file a --file" gives that error rather than a missing argument, the slot is
-// checked before the argument count. An empty path fills no slot, so a later file option is still
-// accepted.
+// checked before the argument count. secondFiles has these rows for every pairing of the forms; the
+// rows here add other paths, edits and existing files. An empty path fills no slot, so a later file
+// option is still accepted.
 std::vector<ToolCall> fileOptions() {
   // Without a file, the result is printed with four-space indentation. A saved file gets two-space
   // indentation and no final line end, as the leaves rows show. When either of the two file
@@ -108,16 +97,8 @@
   return {
       // One file at most.
       refused("file_twice", "Error: --file already specified\n").call("--file a.json --file b.json"),
-      refused("file_then_file_display", "Error: --file already specified\n").call("--file a --fileDisplay b"),
-      refused("file_display_then_file", "Error: --file already specified\n").call("--fileDisplay a --file b"),
-      refused("file_display_twice", "Error: --file already specified\n").call("--fileDisplay a --fileDisplay b"),
       refused("short_file_twice", "Error: --file already specified\n").call("-f a.json -f b.json"),
-      refused("short_file_display_second", "Error: --file already specified\n").call("--file a -fd b"),
-      refused("short_file_display_first", "Error: --file already specified\n").call("-fd a -f b"),
       refused("same_file_twice", "Error: --file already specified\n").call("-f a.json -f a.json"),
-      refused("second_file_without_path", "Error: --file already specified\n").call("--file a --file"),
-      refused("second_file_display_without_path", "Error: --file already specified\n").call("-f a -fd"),
-      refused("second_file_with_an_empty_path", "Error: --file already specified\n").call({"-f", "a", "-f", ""}),
       refused("second_file_after_edits", "Error: --file already specified\n").call("-f a -as k v -fd b"),
       refused("files_are_left_alone", "Error: --file already specified\n")
           .call("-f a.json -fd b.json -as k v")
@@ -159,6 +140,61 @@
 // keeping the names of a table distinct. The form must contain a character other than '-'. For "-"
 // or "--", find_first_not_of returns npos and substr throws std::out_of_range.
 std::string withoutDashes(const std::string& form) { return form.substr(form.find_first_not_of('-')); }
+
+/// Both forms of an option, the values that it takes, and one value too many.
+struct FilledOption {
+  std::string longForm;
+  std::string shortForm;
+  std::string values;  ///< Separated by spaces.
+  std::string extra;
+};
+
+/// Options with one value too many, in their long and short forms.
+std::vector<ToolCall> oneValueTooMany() {
+  // The extra value is taken for an option and refused. That holds for "-an k 1 -2" as well, where
+  // the -2 is not taken as a number.
+  const std::vector<FilledOption> options = {
+      {"--addString", "-as", "k v", "w"},
+      {"--addBoolean", "-ab", "k 1", "0"},
+      {"--addNumber", "-an", "k 1", "-2"},
+      {"--addObject", "-ao", "k", "v"},
+      {"--addFile", "-af", "a.json", "b.json"},
+      {"--addFileAt", "-afat", "k a.json", "b.json"},
+      {"--remove", "-rm", "a", "b"},
+      {"--removeAndClear", "-rmc", "a", "b"},
+      {"--read", "-r", "a", "b"},
+      {"--readArray", "-ra", "a", "b"},
+      {"--file", "-f", "a.json", "b.json"},
+      {"--fileDisplay", "-fd", "a.json", "b.json"},
+  };
+  std::vector<ToolCall> rows;
+  rows.reserve(2 * options.size());
+  for (const FilledOption& option : options) {
+    for (const std::string& form : {option.longForm, option.shortForm}) {
+      rows.push_back(refused(withoutDashes(form), "Error: invalid argument " + option.extra + "\n")
+                         .call(form + " " + option.values + " " + option.extra));
+    }
+  }
+  return rows;
+}
+
+/// Two file options in one call, in every pairing of their forms.
+std::vector<ToolCall> secondFiles() {
+  const std::vector<std::string> forms = {"--file", "-f", "--fileDisplay", "-fd"};
+  const std::string message = "Error: --file already specified\n";
+  std::vector<ToolCall> rows;
+  rows.reserve(3 * forms.size() * forms.size());
+  for (const std::string& first : forms) {
+    for (const std::string& second : forms) {
+      // The second option is refused with a path, with an empty path and without one.
+      const std::string name = withoutDashes(first) + "_then_" + withoutDashes(second);
+      rows.push_back(refused(name, message).call({first, "a", second, "b"}));
+      rows.push_back(refused(name + "_with_an_empty_path", message).call({first, "a", second, ""}));
+      rows.push_back(refused(name + "_without_path", message).call({first, "a", second}));
+    }
+  }
+  return rows;
+}
 
 /// Every form of every option as the only argument.
 std::vector<ToolCall> formsAlone() {
@@ -285,6 +321,8 @@
 // singular.
 const Table kInvalidArguments("InvalidArguments", invalidArguments);
 const Table kFileOption("FileOption", fileOptions);
+const Table kInvalidArgumentsOneTooMany("InvalidArgumentsOneTooMany", oneValueTooMany);
+const Table kFileOptionSecondFile("FileOptionSecondFile", secondFiles);
 const Table kMissingArgumentsFormsAlone("MissingArgumentsFormsAlone", formsAlone);
 const Table kMissingArgumentsFormsWithOne("MissingArgumentsFormsWithOne", formsWithOneArgument);
 const Table kMissingArguments("MissingArguments", missingArguments);
